The `devices` run of settings_windows_shot prints where the audio setup's Output Device switch lies. It lists only the type and rate menus, though, so the display test cannot learn where an output device's menu item is or what the page looks like once one is chosen. Add `outputs TYPE DEVICE OUT.tga`. It should choose both, list the type, output and rate menus, keep a picture of the device page, then cancel. A missing TYPE or DEVICE must give status 1 without further choices. `devices` prints what it prints today, but fails with status 1 instead of crashing if the dialog has gone between steps.

The `devices` kind opens the audio setup with command 1203 and works through its device page. It prints a `place` line for switches 24, 14 and 23 and for buttons 1 and 2, then clicks 24, chooses a type, clicks 23 and lists the rates. Switch 14, the Output Device switch, is located but never clicked. Its menu therefore never opens, and a display test has no coordinates for the items in it.

There is no way round this through the existing kinds. `setup` keeps the device page as it first appears and then the routing page, so it never shows the page after a different output is chosen. The rates that `devices` lists also belong to whatever output the dialog holds after the type changes, not to an output the test names.

I want a separate kind, `outputs TYPE DEVICE OUT.tga`, rather than an optional extra word for `devices`. The argument check demands an exact word count for every kind except `menu`, and the display test probably reads the `devices` lines as they stand. Clicking 14 inside `devices` would put new lines between the type items and the rate items, and every reader of that output would have to cope with them.

The new run has six steps. It clicks 24, chooses TYPE, clicks 14, chooses DEVICE, keeps the picture and clicks 23, and finally lists the rates and cancels. A click and the step that depends on its effect stay in separate steps, because `Click` only posts messages and the loop has to dispatch them before the menu is open or the page is repainted. `setup` already relies on this when it clicks 103 in one step and keeps the routing page in the next.

The order matters in two places. DEVICE has to come after TYPE, because the outputs on offer presumably depend on the interface type. The picture has to be kept before 23 is clicked, because otherwise the rate menu could lie over the page. Keeping it at the start of the fifth step gives the page with both choices made and no menu open.

Most of these actions already exist inside the `devices` branch, but as local lambdas and step bodies. Copying them would give a third version of the same centre calculation, since `Click` and the `place` lambda each compute it now. I take that calculation out into `ControlCentre`, which fills in a point and answers false, with `gFailed` set, when the control is missing. `Click` then prints and posts, and `PrintPlace` only prints.

For a control whose rectangle runs from 100 to 120 across and from 40 to 60 down, both present versions compute (110, 50) in the form and pass it through `pointToContainer`. `ControlCentre` computes the same (110, 50) and makes the same call, so the `click` and `place` lines keep their numbers. The steps of `devices` also run in the same order as before: five places, the click on 24, the type choice, the click on 23, the rates, then Cancel.

The shared helpers look up the dialog afresh through `OpenSetup` every time, as the `setup` lambda does now. The difference is in the null case. Today the third and fourth steps of `devices` call `setup()->form(...)` without a check, so a dialog that has gone by then means a null dereference. `ClickSetup` passes a null form to `Click` in that case, and the missing control is recorded as a failure. The `setup` kind's click on 103 can use the same helper, because its own null check had the same outcome.

Failure needs more care in the new kind than in `devices`. If TYPE is not offered, the type menu is still open, and carrying on would click 14 and could then choose an output belonging to the wrong type. The third, fourth and fifth steps therefore do nothing once `gFailed` is set, so no picture is written for a choice that was not made. The last step lists rates only after a clean run, since otherwise it could print a leftover type or output menu as if it held rates.

Cancel is different: it must happen either way. `CancelSetup` closes whichever menu is open and clicks button 2, and the last step of `outputs` calls it unconditionally. I do not add the same skipping to `devices`. With an unknown TYPE it goes on to its later steps today and ends with status 1, and changing what it prints on that path is not part of this work.

Take `outputs TypeA "Second Output" page.tga --` as an example. There are four words before the separator. At present the kind is unknown, `need` is 99, 4 is less than 99, and the tool prints its usage and returns 2. With the new count `need` is 4, so the run starts. If the type menu has no TypeA, the run lists the items that are there, skips the output menu, the picture and the rates, cancels, and returns 1. With only `outputs TypeA page.tga --` there are three words, and the answer is still the usage and status 2.

The `need` expression is already one long chain of conditionals, and it lists the value 2 in three places. Since it has to gain a 4, I group it by count. The values for the existing kinds stay as they are: 2 for `menu`, `about`, `osc` and `devices`, 3 for `folders` and `setup`, and 99 for anything unknown. The usage text gains the new name, and the comment at the top describes the arguments and the printed lines.

Two limits remain. An output list can be longer than a list of types, and `PopupMenu` scrolls a list that does not fit, so whether an item below the visible part can be clicked at its computed point still has to be checked on a machine with many outputs. Also, as in `devices`, the result of listing the rates is not examined, so status 0 does not promise that any `item rate` line was printed. A test should check for those lines itself.

A test should pin down the order of the `item type`, `item output` and `item rate` lines, and that the picture exists after a good run. It should also cover an unknown TYPE and an unknown DEVICE, each giving status 1, no `item rate` line and no picture file. For `devices`, comparing its whole output before and after is the most direct check that sharing the steps has altered nothing.

@@ -20,6 +20,11 @@
 //     and the buttons 1 (OK) and 2 (Cancel); clicks 24 and prints the menu's items "item type
 //     INDEX X Y TEXT", chooses TYPE from it, clicks 23 and prints the rate menu's items "item rate
 //     INDEX X Y TEXT" (window client coordinates); then Cancel
+//   settings_windows_shot outputs TYPE DEVICE OUT.tga -- [SWITCH...]
+//     the audio setup's device page after TYPE and then the output DEVICE were chosen from its
+//     menus: prints the items of the three menus as "item type", "item output" and, with DEVICE
+//     chosen, "item rate" lines like those above, and "click X Y" for each switch and button it
+//     clicks; then Cancel. Status 1, and nothing further chosen, when TYPE or DEVICE is not offered
 //
 // Exit status 0; 1 when the window run does not start or a picture cannot be made; 2 for bad
 // arguments.
@@ -67,16 +72,24 @@
   gSource.post(m);
 }
 
-// A click at the centre of a form's control in the dialog's client area.
-void Click(VM::PXG::Dialog* dialog, VM::PXG::Form* form, uint32_t id) {
+// The centre of a form's control in the dialog's client area; false, and the run failed, without
+// the control.
+bool ControlCentre(VM::PXG::Dialog* dialog, VM::PXG::Form* form, uint32_t id, TPoint& at) {
   VM::PXG::Control* control = form != nullptr ? form->getControl(id) : nullptr;
   if (control == nullptr) {
     gFailed = true;
-    return;
+    return false;
   }
   const TRect& r = control->rect();
-  TPoint at((r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2);
+  at = TPoint((r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2);
   dialog->formManager()->pointToContainer(form, at);
+  return true;
+}
+
+// A click at the centre of a form's control in the dialog's client area.
+void Click(VM::PXG::Dialog* dialog, VM::PXG::Form* form, uint32_t id) {
+  TPoint at;
+  if (!ControlCentre(dialog, form, id, at)) return;
   // Where the display test clicks the same control.
   std::cout << "click " << at.mX << " " << at.mY << "\n";
   window_probe::PostClick(*dialog, at);
@@ -108,6 +121,40 @@
   window_probe::PostClick(*dialog, at);
 }
 
+using VM::XJ::AudioSetupDialog;
+
+// The audio setup while it is the innermost dialog, or null.
+AudioSetupDialog* OpenSetup() { return dynamic_cast<AudioSetupDialog*>(app::ModalDialogOwner()); }
+
+// A click on a control of one of the audio setup's forms.
+void ClickSetup(uint32_t form, uint32_t id) {
+  AudioSetupDialog* dialog = OpenSetup();
+  Click(dialog, dialog != nullptr ? dialog->form(form) : nullptr, id);
+}
+
+// Where a control of one of the audio setup's forms lies, as "place ID X Y".
+void PrintPlace(uint32_t form, uint32_t id) {
+  AudioSetupDialog* dialog = OpenSetup();
+  TPoint at;
+  if (!ControlCentre(dialog, dialog != nullptr ? dialog->form(form) : nullptr, id, at)) return;
+  std::cout << "place " << id << " " << at.mX << " " << at.mY << "\n";
+}
+
+// Prints the items of the audio setup's open menu and clicks the one whose text is CHOOSE; the
+// run failed without it.
+void ChooseItem(const char* kind, const std::string& choose) {
+  AudioSetupDialog* dialog = OpenSetup();
+  TPoint chosen;
+  if (PrintMenuItems(kind, choose, chosen) < 0 || dialog == nullptr) return void(gFailed = true);
+  ClickAt(dialog, chosen);
+}
+
+// Closes the audio setup's open menu, if any, and clicks Cancel.
+void CancelSetup() {
+  VM::PXG::PopupMenu::closeAll();
+  ClickSetup(AudioSetupDialog::kButtonForm, 2);
+}
+
 // The innermost dialog's picture.
 void KeepDialog(const std::string& path) { Keep(app::ModalDialogOwner(), path); }
 
@@ -125,9 +172,11 @@
   if (split < words.size()) args.assign(words.begin() + static_cast<long>(split) + 1, words.end());
   words.resize(split);
   const std::string kind = words.empty() ? "" : words[0];
-  const size_t need = kind == "menu" ? 2 : kind == "about" || kind == "osc" ? 2 : kind == "folders" || kind == "setup" ? 3 : kind == "devices" ? 2 : 99;
+  const size_t need = kind == "menu" || kind == "about" || kind == "osc" || kind == "devices" ? 2
+                      : kind == "folders" || kind == "setup" ? 3
+                      : kind == "outputs" ? 4 : 99;
   if (words.size() < need || (kind != "menu" && words.size() != need)) {
-    std::cerr << "usage: settings_windows_shot menu|about|folders|setup|devices|osc ... -- [SWITCH...]\n";
+    std::cerr << "usage: settings_windows_shot menu|about|folders|setup|devices|outputs|osc ... -- [SWITCH...]\n";
     return 2;
   }
   VM::PXG::App* application = window_probe::StartProgramModule("settings_windows_shot");
@@ -178,41 +227,45 @@
       } else if (kind == "setup") {
         gSource.setSteps({[&] {
                            KeepDialog(words[1]);
-                           auto* dialog = dynamic_cast<VM::XJ::AudioSetupDialog*>(app::ModalDialogOwner());
-                           if (dialog == nullptr) return void(gFailed = true);
-                           Click(dialog, dialog->form(VM::XJ::AudioSetupDialog::kTabForm), 103);
+                           ClickSetup(AudioSetupDialog::kTabForm, 103);
                          },
                          [&] { KeepDialog(words[2]); }}, true);
         RunCommand(*application, 1203);
       } else if (kind == "devices") {
-        using VM::XJ::AudioSetupDialog;
-        auto setup = [] { return dynamic_cast<AudioSetupDialog*>(app::ModalDialogOwner()); };
-        auto place = [&](VM::PXG::Form* form, uint32_t id) {
-          VM::PXG::Control* control = form != nullptr ? form->getControl(id) : nullptr;
-          if (control == nullptr) return void(gFailed = true);
-          const TRect& r = control->rect();
-          TPoint at((r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2);
-          setup()->formManager()->pointToContainer(form, at);
-          std::cout << "place " << id << " " << at.mX << " " << at.mY << "\n";
-        };
         gSource.setSteps({[&] {
-                           AudioSetupDialog* dialog = setup();
-                           if (dialog == nullptr) return void(gFailed = true);
-                           for (uint32_t id : {24u, 14u, 23u}) place(dialog->form(AudioSetupDialog::kDeviceForm), id);
-                           for (uint32_t id : {1u, 2u}) place(dialog->form(AudioSetupDialog::kButtonForm), id);
-                           Click(dialog, dialog->form(AudioSetupDialog::kDeviceForm), 24);
-                         },
-                         [&] {
-                           TPoint chosen;
-                           if (PrintMenuItems("type", words[1], chosen) < 0) return void(gFailed = true);
-                           ClickAt(setup(), chosen);
-                         },
-                         [&] { Click(setup(), setup()->form(AudioSetupDialog::kDeviceForm), 23); },
+                           for (uint32_t id : {24u, 14u, 23u}) PrintPlace(AudioSetupDialog::kDeviceForm, id);
+                           for (uint32_t id : {1u, 2u}) PrintPlace(AudioSetupDialog::kButtonForm, id);
+                           ClickSetup(AudioSetupDialog::kDeviceForm, 24);
+                         },
+                         [&] { ChooseItem("type", words[1]); },
+                         [&] { ClickSetup(AudioSetupDialog::kDeviceForm, 23); },
                          [&] {
                            TPoint none;
                            PrintMenuItems("rate", "", none);
-                           VM::PXG::PopupMenu::closeAll();
-                           Click(setup(), setup()->form(AudioSetupDialog::kButtonForm), 2);
+                           CancelSetup();
+                         }},
+                        true);
+        RunCommand(*application, 1203);
+      } else if (kind == "outputs") {
+        // After a failure nothing further is chosen or kept; the dialog is cancelled all the same.
+        gSource.setSteps({[&] { ClickSetup(AudioSetupDialog::kDeviceForm, 24); },
+                         [&] { ChooseItem("type", words[1]); },
+                         [&] {
+                           if (!gFailed) ClickSetup(AudioSetupDialog::kDeviceForm, 14);
+                         },
+                         [&] {
+                           if (!gFailed) ChooseItem("output", words[2]);
+                         },
+                         [&] {
+                           if (gFailed) return;
+                           // Before the rate menu opens over the page.
+                           KeepDialog(words[3]);
+                           ClickSetup(AudioSetupDialog::kDeviceForm, 23);
+                         },
+                         [&] {
+                           TPoint none;
+                           if (!gFailed) PrintMenuItems("rate", "", none);
+                           CancelSetup();
                          }},
                         true);
         RunCommand(*application, 1203);
